The game options tests leave room for mix-ups. Several options share a value in each check, so two swapped options would still pass. In the multiplayer case the local player's number equals its side, so one could stand in for the other. The single-player case looks for orders where a queued one would not show up. Please make the tests tell every option apart when it is stored, loaded and applied. Also cover loading without a profile, all five weapon hint sets, the local order sender, and multiplayer before the session is prepared.

The purpose of this test file is to show that each game option arrives at the right place: the right stored name, the right row of SideGameOptions, the right order code. An option is a bool, so a check that sets several options at once can only see a pattern of ones and zeros. Whenever two options have the same value in that pattern, exchanging them changes nothing the test can observe. I want to close that gap first, because it concerns the main thing the file is meant to prove.

The multiplayer case shows the problem plainly. It sets GameOptions to true, false, true, false, true. The first field is the mission objectives, and the other four give the order values 0, 1, 0, 1. Here runAwayWounded and runAwayVehicles are both 1, while permanentStandGround and runAwayNonCombat are both 0. If the code sent the value of runAwayVehicles under kOptionRunAwayWounded and the reverse, the four orders would be identical and the test would pass.

The simplest remedy is to switch on one option at a time and check all of them. With only runAwayWounded on, the order with option kOptionRunAwayWounded must carry 1 and the other three must carry 0. The same swap would now put the 1 under kOptionRunAwayVehicles, and two checks would fail. Over five rounds every option is once the single true value, so no exchange between two applied options can stay hidden.

I considered picking better patterns for the existing cases instead. Four bools cannot be pairwise different, so a single pattern can never separate them, and two or three chosen patterns would need an explanation of why they suffice. One option per round needs none. It also gives readable failures, since SCOPED_TRACE can print the stored name of the option that was on.

The rounds need the same facts in several tests: the stored name, the field, the default, the order option and the row. I put them into one table, kOptionCases, using a pointer to member for the field. The mission objectives belong in it too, because they are stored and loaded like the others, but they are not applied to a side. Their entry therefore has order option 0 and row -1, which match nothing, so their round expects zeros everywhere. That is a useful case in itself: turning the objectives on must not turn on a side option.

For the profile, I combine storing and loading in one test. Each round stores with one option on and checks that its name holds "1" and the other four hold "0". Then it sets every field in memory to the opposite and loads again. Without that step the load could do nothing and the fields would still look right. Checking the stored texts before loading matters as well, because two names swapped in both directions would cancel out in a pure round trip.

The single-player side has a second weakness. The table SideGameOptions is zeroed in SetUp, so a cell that should become 0 cannot be told apart from a cell that was never written. In the new test I fill the whole table with 7 before each round. With only runAwayWounded on and LocalPlayerSide at 3, row 1 of column 3 must be 1, the other three rows of that column must be 0, and every other column must still hold 7. This also checks all the other sides, where the present case looks at cell [0][2] as the neighbouring side.

The present single-player case ends by expecting OptionTestOrders to be empty. That list is filled by the sendOrder hook, which belongs to the multiplayer path. In a single-player game SendCommandString puts the text into the local queue instead. An order sent by mistake would therefore wait in that queue while the list stays empty. I keep the check on the list and add one that QueuedCommandCount is 0.

That count is only meaningful if the queue starts empty. SetUp clears the list of caught orders but not the queue, and a test elsewhere in the same program could leave something behind. I therefore call ClearCommandQueue in SetUp. It costs nothing and makes the new check independent of the order in which tests run.

In the multiplayer case the local player is entry 1 of MultiPlayers, and that entry plays side 2. The expected sender is 2 and the expected sideA is also 2. If the code used the side as the sender, or the player number as the side, the result would be the same. I move the player to side 4, so the orders must name side 4 and come from sender 2. The later check that the table waits for the orders has to follow to column 4, otherwise it would look at a side that nobody plays.

LocalOrderSender is a public function with two documented results: the player number in a multiplayer game and 1 otherwise. The same setup can check both. With the player list filled but IsMultiplayer still false, it must return 1; once IsMultiplayer is true, it must return 2. Filling the list first makes the single-player answer a real check, because a version that ignored IsMultiplayer would already return 2.

The multiplayer case also sets GameSession().ready before it applies anything, so it says nothing about an unprepared session. ApplyGameOptions is documented to act only while the session is prepared, and an order sent too early would reach the other machines. I apply once before setting ready and expect no orders. The existing expectation of exactly four orders then also confirms that the early call did not leave any behind.

Two loading cases remain. The defaults test spoils only the common hints with 9, so leftover weapon hints would go unnoticed; I spoil all five sets and expect 0. Loading without a profile is documented to give defaults too. For that I store the opposite of every default, load once to show that those values really are read, then call ResetRegistryKeys and load again. The fields then hold the wrong values beforehand, so a load that returns early without a profile would fail.

For the weapon hints I store 11 to 15 under the names numbered 1 to 5 and expect them in weapons[0] to weapons[4]. Distinct numbers expose any shift or exchange. The names for sets 2, 4 and 5 probably follow the same numbering as GO_WeaponHints1 and GO_WeaponHints3, which the file already uses. I leave StoreGameOptions without a profile alone, since its header comment does not promise a result there, and the tests should rest only on documented behaviour.

@@ -23,6 +23,23 @@
 // that writes the table SideGameOptions directly, while in multiplayer it sends orders, which are
 // caught in this list. The table is indexed by option first and side second.
 std::vector<std::pair<std::string, int32_t>> OptionTestOrders;
+
+// One entry for each option, in the order of the fields of GameOptions. The mission objectives are
+// not applied to a side, so their order option and row match nothing.
+struct TOptionCase {
+  const char* storedName;
+  bool TGameOptions::*field;
+  bool byDefault;
+  uint8_t orderOption;
+  int row;  // of SideGameOptions
+};
+constexpr TOptionCase kOptionCases[] = {
+    {"GO_AutoMissionObjectives", &TGameOptions::autoMissionObjectives, true, 0, -1},
+    {"GO_PermanentStandGround", &TGameOptions::permanentStandGround, false, kOptionStandGround, 0},
+    {"GO_RunAwayWounded", &TGameOptions::runAwayWounded, false, kOptionRunAwayWounded, 1},
+    {"GO_RunAwayNonCombat", &TGameOptions::runAwayNonCombat, true, kOptionRunAwayNonCombat, 2},
+    {"GO_RunAwayVehicles", &TGameOptions::runAwayVehicles, false, kOptionRunAwayVehicles, 3},
+};
 
 class GameOptionsTest : public ::testing::Test {
  protected:
@@ -40,6 +57,8 @@
     ResetGameSessionState();
     std::memset(SideGameOptions, 0, sizeof SideGameOptions);
     OptionTestOrders.clear();
+    // The queue is counted below, so it must not hold orders from an earlier test.
+    ClearCommandQueue();
     // The order text is copied into a string, because a string_view does not keep its characters
     // alive.
     CommandQueueHooks.sendOrder = [](std::string_view text, int32_t sender) {
@@ -62,6 +81,11 @@
   void Store(const char* name, const char* value) { store_->Write(ProfileKey->KeyPath(), name, value); }
   // A missing value reads as (none), so it cannot be mistaken for one stored as empty or 0.
   std::string Stored(const char* name) { return store_->Read(ProfileKey->KeyPath(), name).value_or("(none)"); }
+  // Switches on the given option and switches off the other four.
+  static void SetOnly(const TOptionCase& option) {
+    GameOptions = TGameOptions{false, false, false, false, false};
+    GameOptions.*option.field = true;
+  }
   settings::MemoryStore* store_ = nullptr;
 };
 
@@ -70,12 +94,27 @@
   // untouched fails the test.
   GameOptions = TGameOptions{false, true, true, false, true};
   GameOptionHints().common = 9;
+  for (uint16_t& weapons : GameOptionHints().weapons) weapons = 9;
   LoadGameOptions();
   EXPECT_TRUE(GameOptions.autoMissionObjectives);
   EXPECT_FALSE(GameOptions.permanentStandGround);
   EXPECT_FALSE(GameOptions.runAwayWounded);
   EXPECT_TRUE(GameOptions.runAwayNonCombat);
   EXPECT_FALSE(GameOptions.runAwayVehicles);
+  EXPECT_EQ(GameOptionHints().common, 0);
+  for (uint16_t weapons : GameOptionHints().weapons) EXPECT_EQ(weapons, 0);
+}
+
+TEST_F(GameOptionsTest, WithoutAProfileEveryOptionTakesItsDefault) {
+  for (const auto& option : kOptionCases) Store(option.storedName, option.byDefault ? "0" : "1");
+  Store("GO_CommonHints", "9");
+  // The first load shows that the stored values are read while the profile is there.
+  LoadGameOptions();
+  for (const auto& option : kOptionCases) EXPECT_EQ(GameOptions.*option.field, !option.byDefault);
+  EXPECT_EQ(GameOptionHints().common, 9);
+  ResetRegistryKeys();
+  LoadGameOptions();
+  for (const auto& option : kOptionCases) EXPECT_EQ(GameOptions.*option.field, option.byDefault);
   EXPECT_EQ(GameOptionHints().common, 0);
 }
 
@@ -105,6 +144,28 @@
   EXPECT_EQ(Stored("GO_WeaponHints1"), "(none)");
 }
 
+TEST_F(GameOptionsTest, EachOptionIsStoredAndLoadedUnderItsOwnName) {
+  for (const auto& set : kOptionCases) {
+    SCOPED_TRACE(set.storedName);
+    SetOnly(set);
+    StoreGameOptions();
+    for (const auto& option : kOptionCases)
+      EXPECT_EQ(Stored(option.storedName), &option == &set ? "1" : "0") << option.storedName;
+    // Every field is turned round, so that only a load can bring the stored values back.
+    for (const auto& option : kOptionCases) GameOptions.*option.field = &option != &set;
+    LoadGameOptions();
+    for (const auto& option : kOptionCases)
+      EXPECT_EQ(GameOptions.*option.field, &option == &set) << option.storedName;
+  }
+}
+
+TEST_F(GameOptionsTest, TheFiveWeaponHintSetsKeepTheirOrder) {
+  for (int i = 1; i <= 5; ++i)
+    Store(("GO_WeaponHints" + std::to_string(i)).c_str(), std::to_string(10 + i).c_str());
+  LoadGameOptions();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(GameOptionHints().weapons[i - 1], 10 + i);
+}
+
 TEST_F(GameOptionsTest, SinglePlayerSetsThePlayersSideOnlyOnceTheSessionIsPrepared) {
   LocalPlayerSide = 3;
   // The first field, for mission objectives, is not in the rows checked below. The other four,
@@ -122,15 +183,40 @@
   // A neighbouring side is checked too, to show that only the player's own column was written.
   EXPECT_EQ(SideGameOptions[0][2], 0);
   EXPECT_TRUE(OptionTestOrders.empty());
+  // In single player an order would wait in the queue and not reach the list.
+  EXPECT_EQ(QueuedCommandCount(), 0);
+}
+
+TEST_F(GameOptionsTest, SinglePlayerWritesEachOptionToItsOwnRow) {
+  GameSession().ready = true;
+  LocalPlayerSide = 3;
+  for (const auto& set : kOptionCases) {
+    SCOPED_TRACE(set.storedName);
+    SetOnly(set);
+    // No option has the value 7, so a cell that still holds it was not written.
+    std::memset(SideGameOptions, 7, sizeof SideGameOptions);
+    ApplyGameOptions();
+    for (int row = 0; row < 4; ++row) {
+      const int own = row == set.row ? 1 : 0;
+      for (int side = 0; side < MaxSides; ++side)
+        EXPECT_EQ(SideGameOptions[row][side], side == 3 ? own : 7) << row << ", " << side;
+    }
+  }
 }
 
 TEST_F(GameOptionsTest, MultiplayerSendsSideOptionOrdersExceptForSideZero) {
-  GameSession().ready = true;
+  // Player number 2 plays side 4, so the sender and the side cannot be taken for each other.
+  MultiPlayers = {TMultiPlayerInfo{5, "a"}, TMultiPlayerInfo{4, "b"}};
+  MultiplayerTables.localPlayer = 1;
+  LocalPlayerSide = 4;
+  EXPECT_EQ(LocalOrderSender(), 1);
   IsMultiplayer = true;
-  MultiPlayers = {TMultiPlayerInfo{5, "a"}, TMultiPlayerInfo{2, "b"}};
-  MultiplayerTables.localPlayer = 1;
-  LocalPlayerSide = 2;
+  EXPECT_EQ(LocalOrderSender(), 2);
   GameOptions = TGameOptions{true, false, true, false, true};
+  // No order may leave while the session is not ready.
+  ApplyGameOptions();
+  EXPECT_TRUE(OptionTestOrders.empty());
+  GameSession().ready = true;
   ApplyGameOptions();
   // The size is asserted because the loop below indexes four entries and would read past the end
   // of a shorter list.
@@ -146,12 +232,12 @@
     ASSERT_TRUE(DecodeCommandString(OptionTestOrders[i].first, r));
     EXPECT_EQ(r.code, kCodeSideOption);
     EXPECT_EQ(r.option, options[i]);
-    EXPECT_EQ(r.sideA, 2);
+    EXPECT_EQ(r.sideA, 4);
     EXPECT_EQ(r.value, values[i]);
     EXPECT_EQ(OptionTestOrders[i].second, 2);
   }
   // The table itself waits for the orders.
-  for (const auto& row : SideGameOptions) EXPECT_EQ(row[2], 0);
+  for (const auto& row : SideGameOptions) EXPECT_EQ(row[4], 0);
   // The four orders from before are removed, so an empty list proves that side 0 sent none.
   OptionTestOrders.clear();
   LocalPlayerSide = 0;
@@ -159,5 +245,25 @@
   EXPECT_TRUE(OptionTestOrders.empty());
 }
 
+TEST_F(GameOptionsTest, MultiplayerSendsEachOptionUnderItsOwnCode) {
+  GameSession().ready = true;
+  IsMultiplayer = true;
+  MultiPlayers = {TMultiPlayerInfo{5, "a"}, TMultiPlayerInfo{4, "b"}};
+  MultiplayerTables.localPlayer = 1;
+  LocalPlayerSide = 4;
+  for (const auto& set : kOptionCases) {
+    SCOPED_TRACE(set.storedName);
+    SetOnly(set);
+    OptionTestOrders.clear();
+    ApplyGameOptions();
+    ASSERT_EQ(OptionTestOrders.size(), 4u);
+    for (const auto& order : OptionTestOrders) {
+      TCommandRecord r;
+      ASSERT_TRUE(DecodeCommandString(order.first, r));
+      EXPECT_EQ(r.value, r.option == set.orderOption ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
